The field declaration tests cover ranges, required values and read-only state on Gauge alone. Nothing shows that these rules survive when another component type inherits the fields, that a required value is needed by a second entry too, or that a refused scene leaves the current one in place. Values of the wrong kind, enum ranges, nested lists and open bounds on floats are not tested either. Please cover these cases, along with what a refused registration leaves behind, so that a regression in them fails a test. Existing checks must stay as they are.

The fixture registers one type, Gauge, and its load helper writes a scene whose only component entry has the type "Gauge" and a radius of 1. Whatever is proved through that helper is therefore proved for fields declared directly on the type being loaded. The type registry also has inherit(), which copies the fields and operations of an already registered base type. A field's range, unit and flags are part of what is copied, and losing them would be a silent failure.

The helper cannot express that case today, because the type name is part of the raw string. I give load a second parameter for the type, with "Gauge" as its default. Every present call keeps writing the same JSON, and the new cases can pass "TwinGauge". A second helper with its own copy of the scene text would also work, but the two copies could drift apart.

TwinGauge derives from Gauge, calls inherit("Gauge") and declares one field of its own, spacing, with a range of 1 to 4 units. It does not repeat any of Gauge's fields, so a rule that holds for crew under TwinGauge can only come from Gauge's registration. The own field is there to show that fields declared after inherit() are checked as well. Registration order matters here, because inherit() finds its base by name and takes nothing over when there is none. SetUp therefore registers Gauge first.

A concrete input makes the difference clear. With the fragment `, "crew": 13`, the present helper always produces a Gauge entry, and the expected text is "crew: 13 is out of range: expected 0 to 12 count". With the type given as "TwinGauge", the same fragment produces a TwinGauge entry, and I expect the same text at the same path. If the setter that inherit() copies lost its range, that load would succeed and the assertion on the failure would stop the test.

The inherited required field needs a scene written by hand, since load always supplies the radius. That scene gives only spacing, and the failure has to ask for 'radius' with the summary from Gauge's declaration. I do not include the type name in that expectation, because the point is that the requirement came along, not how the message introduces the type. The test then loads crew 12 and spacing 4, so a type that refused everything would not pass.

The requirement is also meant to hold per entry. I add a scene with two objects, where Dial gives a radius and Spare does not. The expected path is /objects/1/components/0, counted from 0 like the other paths. A loader that remembered the radius from the first entry, or that blamed the wrong entry, would be caught by this.

The test of refused values on a live component ends by reading turns back as 0. It checks the readOnly flag but does not try to set the field directly. I add a call to set with the value 0, which is what the field already holds. The refusal must mention "working state, read-only", so it clearly comes from the field being state and not from the value being unsuitable.

Values of the wrong kind deserve their own test, because they probably fail while the JSON is being read, before any range comparison. Setting crew to "five" must throw FieldError and leave it at 5, and setting levels to 3 followed by "four" must leave it at its loaded value of 4. The list is the more interesting of the two, since its first entry is readable and could be stored too early. Afterwards I set crew to 12 and read it back, to show that the setter still accepts a good value after a refusal.

A refused scene should also leave the running one alone, which is what the engine promises for loadSceneNow. I load crew 5, then a scene with crew 13, and look up /Dial again after the failure. The lookup has to be repeated, because a pointer kept from before the second load would dangle if the scene had been replaced, and the test would then read freed memory instead of failing cleanly.

Enum fields and nested lists are best tested on RangeCheck itself. Putting an enum on Gauge would also bring in how enums are read from JSON, which is a separate concern that I would still have to check. A direct call needs no scene, and it gives the message without a path in front. I add a small Rig enum for this, along with a helper, refusal, that returns the text of a FieldError or an empty string when the call goes through. An empty string never contains an expected fragment, so a missing refusal fails the check.

For Rig::Frigate, whose number is 2, a range of 0 to 1 gives "2 is out of range: expected 0 to 1 rig". For the nested list {{1, 2}, {9}} with a range of 1 to 7, each level puts its own position in front, so the text is "entry 1: entry 0: 9 is out of range: expected 1 to 7". I also state which types a range applies to. The exclusions of bool and of vector<bool> matter most, because bool is an arithmetic type in C++ and would slip in if its exception were lost.

The registration test now expects only std::logic_error for a range on label. I also check what is left afterwards: the type itself is known, since add has already run, but it has no field called label. A version that stored the field first and threw later would satisfy the present line and fail the new one.

The float comparisons at the end cover closed bounds only. 0.1f is slightly more than 0.1, so if above(0.1) were compared as a double it would accept 0.1f, although the author wrote exactly the excluded bound. Compared as floats, the two are equal and the open bound refuses the value. below(0.01) with 0.01f is the mirror case, since 0.01f is slightly less than 0.01. I also check that a double equal to 0.1f is refused by atMost(0.1), so the allowance for floats does not spread to doubles.

I leave out a few expectations that I could only guess at, such as the wording for a range that has one closed and one open bound, or how infinities are treated. The new checks rest on messages that the neighbouring cases already use, or on behaviour that the declarations state. The opening comment has to mention TwinGauge and RangeCheck, because it lists what the fixture and the direct tests use. No existing expectation changes, and only the tests are affected.

@@ -2,8 +2,9 @@
  * Tests what a field's declaration does beyond naming it: limiting values, requiring them, making
  * them read-only and describing them. Gauge declares one field of each sort, and the fixture
  * registers it with an engine that reads scenes from a test folder. Most cases write a one-object
- * scene, load it and compare the failure text or the loaded fields. The tests at the end use
- * FieldDoc, TypeRegistry and FieldRange directly, without an engine.
+ * scene, load it and compare the failure text or the loaded fields. TwinGauge inherits the fields
+ * of Gauge, to show that their rules come along. The tests at the end use FieldDoc, TypeRegistry,
+ * RangeCheck and FieldRange directly, without an engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
   int turns_ = 0;
 };
 
+// Takes over the fields of Gauge and adds one. It repeats none of them, so any rule they follow
+// here comes from Gauge's own registration.
+class TwinGauge : public Gauge {
+ public:
+  int spacing = 1;
+
+  // Gauge has to be registered first: inherit() looks it up by name and takes nothing over when
+  // it is not there.
+  static void registerType(TypeRegistry& types) {
+    types.add<TwinGauge>("TwinGauge")
+        .inherit("Gauge")
+        .field("spacing", &TwinGauge::spacing, {"gap between the dials", "units", between(1, 4)});
+  }
+};
+
+// Used with RangeCheck directly; its numbers are 0, 1 and 2.
+enum class Rig { Sloop, Brig, Frigate };
+
+// The text of the FieldError the call throws, or an empty text when it goes through.
+template <typename Call>
+std::string refusal(Call&& call) {
+  try {
+    call();
+  } catch (const FieldError& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 class FieldDocTest : public ::testing::Test {
  protected:
   // Gauge must be registered before a scene naming it is loaded. The engine is given a pointer to
@@ -56,15 +86,16 @@
   void SetUp() override {
     engine.log().setEcho(false);
     Gauge::registerType(engine.types());
+    TwinGauge::registerType(engine.types());
     folder = AssetFolder(assets.root());
     engine.setAssets(&folder);
   }
   // The fragment is spliced in right after the radius, so it must begin with a comma or be empty.
   // Returns the failure's text, or nothing when the scene loaded. Each call overwrites the same
   // scene file.
-  std::optional<std::string> load(const std::string& fields) {
+  std::optional<std::string> load(const std::string& fields, const std::string& type = "Gauge") {
     assets.write("scenes/case.json", R"({"name": "Case", "objects": [{"name": "Dial", "components": [
-        {"type": "Gauge", "radius": 1)" + fields +
+        {"type": ")" + type + R"(", "radius": 1)" + fields +
                                          "}]}]}");
     return engine.loadSceneNow("case");
   }
@@ -126,6 +157,48 @@
   failure = engine.loadSceneNow("case");
   ASSERT_TRUE(failure);
   EXPECT_THAT(*failure, HasSubstr("radius: 0 is out of range: expected above 0 units"));
+}
+
+// The first entry is complete, so the failure has to point at the second.
+TEST_F(FieldDocTest, ARequiredFieldGivenByOneEntryIsStillNeededByTheNext) {
+  assets.write("scenes/case.json", R"({"name": "Case", "objects": [
+      {"name": "Dial", "components": [{"type": "Gauge", "radius": 1}]},
+      {"name": "Spare", "components": [{"type": "Gauge", "crew": 2}]}]})");
+  auto failure = engine.loadSceneNow("case");
+  ASSERT_TRUE(failure);
+  EXPECT_THAT(*failure, HasSubstr("/objects/1/components/0: Gauge needs a value for 'radius'"));
+}
+
+TEST_F(FieldDocTest, InheritedFieldsKeepTheirRules) {
+  struct Case {
+    const char* fields;
+    const char* message;
+  };
+  // The last case is the type's own field, declared after the inherited ones.
+  const Case cases[] = {
+      {R"(, "crew": 13)", "/objects/0/components/0/crew: 13 is out of range: expected 0 to 12 count"},
+      {R"(, "levels": [1, 8])", "/objects/0/components/0/levels: entry 1: 8 is out of range: expected 1 to 7"},
+      {R"(, "turns": 4)", "/objects/0/components/0/turns: working state, read-only"},
+      {R"(, "spacing": 5)", "/objects/0/components/0/spacing: 5 is out of range: expected 1 to 4 units"},
+  };
+  for (const Case& c : cases) {
+    auto failure = load(c.fields, "TwinGauge");
+    ASSERT_TRUE(failure) << c.fields;
+    EXPECT_THAT(*failure, HasSubstr(c.message)) << c.fields;
+  }
+  // Written out here because load() always gives the radius.
+  assets.write("scenes/case.json", R"({"name": "Case", "objects": [{"name": "Dial", "components": [
+      {"type": "TwinGauge", "spacing": 2}]}]})");
+  auto failure = engine.loadSceneNow("case");
+  ASSERT_TRUE(failure);
+  EXPECT_THAT(*failure, HasSubstr("needs a value for 'radius' (size of the dial (units, above 0, required))"));
+
+  failure = load(R"(, "crew": 12, "spacing": 4)", "TwinGauge");
+  ASSERT_FALSE(failure) << *failure;
+  auto* twin = engine.scene().findPath("/Dial")->getComponent<TwinGauge>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->crew, 12);
+  EXPECT_EQ(twin->spacing, 4);
 }
 
 TEST_F(FieldDocTest, ARefusedValueLeavesTheFieldAsItWasAndStateReadsBack) {
@@ -146,6 +219,34 @@
   ASSERT_NE(turns, nullptr);
   EXPECT_TRUE(turns->doc.readOnly);
   EXPECT_EQ(turns->get(*gauge), Json(0));
+  // Even the value it already holds is refused, since the field is state.
+  EXPECT_THAT(refusal([&] { turns->set(*gauge, Json(0), context); }), HasSubstr("working state, read-only"));
+}
+
+TEST_F(FieldDocTest, AValueOfTheWrongKindLeavesTheFieldAsItWas) {
+  ASSERT_FALSE(load(R"(, "crew": 5, "levels": [4])"));
+  auto* gauge = engine.scene().findPath("/Dial")->getComponent<Gauge>();
+  const FieldInfo* crew = gauge->typeInfo()->field("crew");
+  const FieldInfo* levels = gauge->typeInfo()->field("levels");
+  FieldContext context;
+  EXPECT_THROW(crew->set(*gauge, Json("five"), context), FieldError);
+  EXPECT_EQ(gauge->crew, 5);
+  // The 3 could be read, but must not be stored before the whole list is known to be good.
+  EXPECT_THROW(levels->set(*gauge, Json::array({3, "four"}), context), FieldError);
+  EXPECT_EQ(gauge->levels, (std::vector<int>{4}));
+  // A refusal does not stop a good value from being taken afterwards.
+  crew->set(*gauge, Json(12), context);
+  EXPECT_EQ(gauge->crew, 12);
+  EXPECT_EQ(crew->get(*gauge), Json(12));
+}
+
+TEST_F(FieldDocTest, ARefusedSceneLeavesTheCurrentOneInPlace) {
+  ASSERT_FALSE(load(R"(, "crew": 5)"));
+  ASSERT_TRUE(load(R"(, "crew": 13)"));
+  // Looked up again after the failure, so that a replaced scene cannot leave a stale pointer here.
+  auto* dial = engine.scene().findPath("/Dial");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->getComponent<Gauge>()->crew, 5);
 }
 
 TEST(FieldDocSummary, DescribesUnitAndRangeAfterTheMeaning) {
@@ -172,6 +273,31 @@
   // The label is a string, so a numeric range could never apply to it. The mistake is thrown at
   // registration, before any scene is loaded.
   EXPECT_THROW(types.add<Gauge>("Gauge").field("label", &Gauge::label, {"text", "", between(0, 1)}), std::logic_error);
+  const TypeInfo* info = types.find("Gauge");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->field("label"), nullptr) << "a refused field is not registered";
+}
+
+TEST(FieldRangeCheck, AppliesToNumbersEnumsAndListsOfThem) {
+  EXPECT_TRUE(RangeCheck<double>::applies);
+  EXPECT_TRUE(RangeCheck<Rig>::applies);
+  EXPECT_TRUE(RangeCheck<std::vector<Rig>>::applies);
+  EXPECT_TRUE(RangeCheck<std::vector<std::vector<int>>>::applies);
+  // bool is an arithmetic type in C++, so it has to be left out on purpose.
+  EXPECT_FALSE(RangeCheck<bool>::applies);
+  EXPECT_FALSE(RangeCheck<std::vector<bool>>::applies);
+  EXPECT_FALSE(RangeCheck<std::vector<std::string>>::applies);
+}
+
+TEST(FieldRangeCheck, RefusalsQuoteTheNumberAndItsPlace) {
+  // An enum is quoted by its number, as scene files hold it.
+  EXPECT_THAT(refusal([] { RangeCheck<Rig>::check(Rig::Frigate, between(0, 1), "rig"); }),
+              HasSubstr("2 is out of range: expected 0 to 1 rig"));
+  EXPECT_EQ(refusal([] { RangeCheck<Rig>::check(Rig::Brig, between(0, 1), "rig"); }), "");
+  // Each level of a nested list adds its own position, the outer one first.
+  const std::vector<std::vector<int>> nested = {{1, 2}, {9}};
+  EXPECT_THAT(refusal([&] { RangeCheck<std::vector<std::vector<int>>>::check(nested, between(1, 7), ""); }),
+              HasSubstr("entry 1: entry 0: 9 is out of range: expected 1 to 7"));
 }
 
 TEST(FieldRangeContains, OpenAndClosedBoundsAndNaN) {
@@ -187,6 +313,11 @@
   // directly, a float field set exactly to its bound would be refused.
   EXPECT_TRUE(between(0.01, 100).contains(0.01f)) << "a float bound is the float nearest to it";
   EXPECT_TRUE(atMost(0.1).contains(0.1f));
+  // An open bound stays open for floats: compared as doubles, both of these would be accepted.
+  EXPECT_FALSE(above(0.1).contains(0.1f));
+  EXPECT_FALSE(below(0.01).contains(0.01f));
+  // The allowance is for float fields alone; a double is held to the bound as written.
+  EXPECT_FALSE(atMost(0.1).contains(static_cast<double>(0.1f)));
   // Large bounds are written out in full, not in exponent form, because this text ends up in
   // messages.
   EXPECT_EQ(between(1, 100000).describe(), "1 to 100000");
